Reserving room in RowKeys for a known number of rows sizes every part for little more than an equal share, although hashes never share rows out that evenly. When rounding up to a power of two adds little, as with 1000 rows, many parts outgrow their cells while those rows are added, which is the work reserving is meant to avoid. Leave room for the ordinary spread between parts. The half-full sizing rule and the search for a free cell are also written out separately in several functions of RowKeys and RunKeys; state each once, with look-up results unchanged.

RowKeys splits its cells into 16 parts by hash, and `reserve` is documented as making room for a number of rows so that adding them moves no cells. At present it computes `2 * (rows / kParts + 1)`, raises that to at least `kFirstSlots`, and rounds it up to a power of two. The factor 2 keeps a part at most half full. The weak point is the share itself, because `rows / kParts + 1` is the mean number of rows per part with at most one row to spare.

Hashes that behave well still scatter. The number of rows landing in one part varies around the mean by roughly the square root of the mean, so close to half of the parts get more than the mean. Whether that matters today depends on how much the rounding happens to add. If the doubled share lies just above a power of two, the rounding leaves nearly twice the room needed. If it lies just below one, there is almost nothing left over.

The example in the function's own comment is the unlucky case. For 1000 rows the share is 62 + 1 = 63, doubled to 126, and rounded up to 128 cells. A part of 128 cells takes 64 rows, because `place` resizes when `(part.used + 1) * 2` exceeds the number of cells, and for the 65th row that is 130. The mean is 62.5 and the typical deviation is nearly 8, so a sizeable fraction of the 16 parts probably reaches a 65th row. Each of those parts then allocates 256 cells and places its 64 rows a second time, just after the caller has reserved room to prevent that.

I want the share to be the count expected in the fullest part, not in the average one. The mean plus four times its rounded-up square root does that. At four deviations the chance that any of the 16 parts exceeds its room is small, well under one percent for means of this size. For 1000 rows this gives 63 + 4 * 8 = 95, doubled to 190, and rounded up to 256 cells, which hold 128 rows. A part that gets 70 or 80 rows then fills without moving anything.

The extra memory is modest. Since sizes are powers of two, a larger share changes the result only when it crosses the next one. For 100,000 rows the present share is 6251, which needs 12,502 cells and gets 16,384. With the allowance the share is 6251 + 4 * 80 = 6571, which needs 13,142 and still gets 16,384. For 1000 rows every part doubles from 128 to 256 cells, and at two `quint32` per slot that is 32 KB in total where it was 16 KB. The parts that overflowed would have ended at that size anyway.

A simpler option is to double the reserved size in every case, but that wastes half of the memory exactly where the rounding already leaves plenty, such as at 100,000 rows. An exact guarantee would need every part to have room for all the rows, since all hashes could fall into one part. That costs about 16 times the cells for a case that good hashes practically never produce. So the growth in `place` stays as the fallback, and the comment in `reserve` should say so plainly.

The sizing rule itself is stated three times in slightly different forms: in `reserve`, in the growth step of `place`, and in `RunKeys::grow`, which even repeats the number 64 without using `kFirstSlots`. One helper, `cellsFor`, can take a number of rows and return the smallest allowed power of two that they fill at most by half. `reserve` passes it the expected share, and the two growth paths pass the rows they hold plus one.

For the growth paths I have to be sure this is the same size as doubling. `place` grows only when `(part.used + 1) * 2` is larger than the present size, and the table was at most half full before. With 64 cells and 32 rows, `cellsFor(33)` rounds 66 up to 128, which is what doubling gives. With no cells and no rows, `cellsFor(1)` gives 64, the same first size as today. `RunKeys::insert` checks the same condition before it calls `grow`, with `m_used` as the count, so the same argument holds there.

The probe for a free cell is also written three times: in `resize`, in `place` and in `grow`. The loops differ only in where they start and in what counts as free, which is a zero `row` for RowKeys and a `generation` other than the current one for RunKeys. A small template that takes the cells, the start and a predicate covers all three. It masks the start itself, so `grow` can pass the plain hash, while for RowKeys the value from `startOf` is already masked and masking it again changes nothing.

The order in which cells are moved stays the same, and so does the cell each one lands in for a given table size. Look-up results do not depend on the size, because look-ups follow the same probe sequence as the placing of rows and compare the hash and the key. Reserving for zero rows still yields 64 cells per part, since the share is then 1 + 4 = 5 and the minimum applies. A part that already has enough cells is left alone, because `reserve` only resizes parts smaller than the computed size.

The cell counts are private, so a test cannot check the allowance directly without opening up the class. What it should pin down is that behaviour does not depend on the sizes. It can insert 1000 distinct keys with and without reserving first, check that each is added once and refused the second time, and check that keys never added are not found. For RunKeys, a run of more than 32 rows passes through `grow`, and the same check after `reset` confirms that cells of the earlier run count as free.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// The size of a table for `rows` rows: the smallest power of two, from kFirstSlots on, that they
+// fill at most by half.
+size_t cellsFor(size_t rows) {
+    return std::bit_ceil(std::max(kFirstSlots, 2 * rows));
+}
+
+// The rows to allow for in each of `parts` parts when the hashes share out `rows` rows. The count
+// in a part varies about the mean by roughly the square root of the mean, so room for the mean
+// alone is too little for about half of the parts; four deviations more are seldom exceeded.
+size_t fullestShare(size_t rows, size_t parts) {
+    const size_t mean = rows / parts + 1;
+    const size_t deviation = size_t(std::ceil(std::sqrt(double(mean))));
+    return mean + 4 * deviation;
+}
+
+// The free cell that a linear probe from `start` meets first; there must be one.
+template <typename Cell, typename IsFree>
+Cell& firstFree(std::vector<Cell>& cells, size_t start, const IsFree& isFree) {
+    const size_t mask = cells.size() - 1;
+    size_t i = start & mask;
+    while (!isFree(cells[i]))
+        i = (i + 1) & mask;
+    return cells[i];
+}
+
+// What makes a cell of RowKeys free.
+constexpr auto kIsEmptySlot = [](const auto& slot) { return slot.row == 0; };
 
 } // namespace
 
@@ -41,21 +70,17 @@
 void RowKeys::resize(Part& part, size_t cells) {
     std::vector<Slot> old(cells);
     old.swap(part.cells);
-    const size_t mask = part.cells.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.row == 0)
-            continue;
-        size_t i = startOf(part, slot.hash);
-        while (part.cells[i].row != 0)
-            i = (i + 1) & mask;
-        part.cells[i] = slot;
+        if (!kIsEmptySlot(slot))
+            firstFree(part.cells, startOf(part, slot.hash), kIsEmptySlot) = slot;
     }
 }
 
 void RowKeys::reserve(size_t rows) {
-    // The hashes share the rows out about evenly; a part that gets more grows as it would.
-    const size_t cells = std::bit_ceil(std::max(kFirstSlots, 2 * (rows / kParts + 1)));
-    // For 1000 rows each part gets 128 cells: 2 * (62 + 1) is 126, rounded up.
+    // The hashes share the rows out only about evenly, so each part gets room beyond the mean. A
+    // part that gets still more grows as it would.
+    const size_t cells = cellsFor(fullestShare(rows, kParts));
+    // For 1000 rows each part gets 256 cells: 2 * (63 + 4 * 8) is 190, rounded up.
     for (Part& part : m_parts) {
         if (part.cells.size() < cells)
             resize(part, cells);
@@ -65,12 +90,8 @@
 void RowKeys::place(Part& part, quint32 hash, quint32 row) {
     // A part of 64 cells takes 32 rows; the 33rd doubles it first.
     if ((part.used + 1) * 2 > part.cells.size())
-        resize(part, std::max(kFirstSlots, part.cells.size() * 2));
-    const size_t mask = part.cells.size() - 1;
-    size_t i = startOf(part, hash);
-    while (part.cells[i].row != 0)
-        i = (i + 1) & mask;
-    part.cells[i] = {hash, row + 1};
+        resize(part, cellsFor(part.used + 1));
+    firstFree(part.cells, startOf(part, hash), kIsEmptySlot) = {hash, row + 1};
     ++part.used;
 }
 
@@ -88,15 +109,12 @@
 }
 
 void RunKeys::grow() {
-    std::vector<Cell> old(std::max<size_t>(64, m_cells.size() * 2));
+    // One more row would fill more than half of the cells, so this doubles them or makes the first.
+    std::vector<Cell> old(cellsFor(m_used + 1));
     old.swap(m_cells);
-    const size_t mask = m_cells.size() - 1;
+    const auto isFree = [this](const Cell& cell) { return cell.generation != m_generation; };
     for (const Cell& cell : old) {
-        if (cell.generation != m_generation)
-            continue;
-        size_t i = cell.hash & mask;
-        while (m_cells[i].generation == m_generation)
-            i = (i + 1) & mask;
-        m_cells[i] = cell;
+        if (!isFree(cell))
+            firstFree(m_cells, cell.hash, isFree) = cell;
     }
 }
